The overlay capture-control tests prove that captures happen, but leave several limits of that behaviour unchecked. They should also pin down these cases:

- a tick before arming
- a DMA block refused by a full table, and a region CRC spanning several blocks
- marks outside a transfer
- the wait after a futile capture
- an accepted request
- a provider that stops being busy
- shutdown with a capture in flight
- history game ids, and history switched off
- the store path's length limit and default

Checks of the gate state should also be readable without counting null arguments. Existing expectations must stay as strict as they are.

The tests I am looking at read the controller's state through overlay_autocapture_get_gates, which has six out-parameters. Each call passes nullptr for the values it does not want, so the meaning of a check depends on the position of one pointer. The arming helper, the wait for the writer, the disarmed test and the retry test all do this. If I want more gate checks, I should first make them readable.

I read all six values into one small struct, Gates, and let each check name the member it means. The header gives the order: armed, write_state, job_pending, job_attempts, request_pending, provider_attempts. The alternative is a separate accessor per value, but that repeats the same call several times and leaves the null arguments in place. A struct confines the positional call to one function.

One detail must not get weaker. The disarmed test sets armed to 1 before the call and then expects 0, so a query that failed to write the value would be caught. A struct initialised to zero would hide that failure. I therefore start its int members at -1 and its unsigned members at ~0u. An unwritten armed then fails both the expectation of 0 in that test and the expectation of 1 in the arming helper.

The disarmed test covers a DMA and a call to overlay_capture_write_json, but not the third way to a capture, the tick. I add a case that enables autocapture, marks the word at 0x60000, adds 500 dispatches and ticks at frame 400 without arming. The mark must still be set, the provider must have received no request and the store must not exist. With that much work, only the missing arming explains the absence of a capture.

At the full DMA table, the present check says that the count stays at 4096 after the block at 0x100000. The count alone would not notice a table that overwrote an old entry with the new bytes. I compare the CRC of the region at 0x100000 before and after the refused block. If that block is really ignored, the two values are equal. The count expectation stays exactly as it is.

The header says that the region CRC is rebuilt from the remembered blocks. To pin that without a literal checksum, I store the bytes 1 to 8 as one block at 0x20000 and as two blocks at 0x30004 and 0x30000, upper half first. Both eight-byte regions must give the same CRC. A fourth block holds the two halves swapped and must give a different one, so a function that returned a constant would fail. Together with the block left by arming, the table holds five entries.

The DMA test that precedes the tick test ends by finding 0x80051010 in the store. What I also want to pin is that a transfer leaves other pages alone. I mark executed words at 0x51010 and 0x60000. Page 0x51 is bit 17 of element 2 in the page map, and page 0x60 is bit 0 of element 3. A transfer at 0x20000 must leave the word at 0x51010 marked. A transfer of 0x2000 bytes at 0x50000 must clear that word and keep every mark for 0x60000. I keep the surviving page well away from the transfer, because the snapshot code can widen a range by one page and I do not want to depend on that margin.

The futile case ends by reading the next permitted frame, 421 + 600 = 1021, but no tick tests it. I continue from there with new code marked at 0x61000 and 500 more dispatches. A tick at frame 1020 must leave the mark set. After another 500 dispatches, a tick at frame 1400 must clear it, and the join at 1401 must bring the number of requests to 2. I use 1400 rather than 1021 so that the case does not depend on whether the refused tick counts as a sample for the ordinary interval.

The same place can show what the futile capture leaves on disk. The additive directory names files by content signature, so the repeated capture must leave one file there. The capture of 0x61000 has different content, so the count becomes 2. This ties the futile verdict to its visible effect as well as to the counters.

In the retry test, the third request is accepted at frame 1019 and the test then moves on to the shutdown capture. Nothing at that point shows that the retry has stopped. I check that request_pending is 0, tick again at frame 1100 and expect s_requests to stay at 3. No dispatches are added in between, so that tick has no reason to begin another capture. The first refusal is still checked for a pending request and one attempt, now through the named members.

A busy provider should delay a capture, not cancel it. The new case ticks at frame 200 while s_busy is 1 and finds the mark still set. It then frees the provider, adds 500 dispatches and ticks at frame 10000 with the time 60 seconds further on. I choose that distance deliberately, because I do not want to assert a particular wait after a busy answer. The gate must read "none", the mark must be gone, and the join must make exactly one request.

For shutdown, I start a capture at frame 1000 and call overlay_autocapture_shutdown without a joining tick. The header promises that this call joins a running writer, so the store must already name 0x80074000 and the additive directory must hold one file when it returns. I make no claim there about compile requests, since the guarantee that matters is that the captured code reaches the disk.

The history rules in the header say that a dash is kept, other characters outside letters and digits become underscores, and an empty id becomes UNKNOWN. So "a.b-C9" must appear as "a_b-C9". I compare line counts between captures instead of asserting a total: a second capture adds one line, and a third one with history off adds none while still adding a file. Each capture marks a new word, so a rule about repeated content cannot affect the counts.

For the store path, the documented limit is 767 bytes. A path of 768 characters must be refused and leave store_ in force, and one of 767 must be taken. Null and empty must both give overlay_captures.json, and setting the folder must lead back to store_. The test changes into its own temporary directory, so these relative names cannot touch the directory it was started from. Every expectation here rests on the headers or on values the tests already establish, so the program itself does not need to change.

@@ -57,6 +57,42 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(store + ".d", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// A word that ran: its bit in the word map and its page's bit in the page map.
+void mark_executed(uint32_t offset) {
+  mark(g_dirty_ram_exec_pc_bitmap, offset);
+  g_dirty_ram_exec_page_bitmap[offset >> 17] |= 1u << ((offset >> 12) & 31);
+}
+bool is_set(const uint32_t* map, uint32_t offset) { return (map[offset >> 7] >> ((offset >> 2) & 31)) & 1u; }
+
+size_t line_count(const std::string& text) {
+  size_t n = 0;
+  for (const char c : text)
+    if (c == '\n') ++n;
+  return n;
+}
+
+// Configures history and keeps its message out of the test's output.
+void configure_history(int enabled, const char* game) {
+  testing::internal::CaptureStdout();
+  overlay_capture_configure_history(enabled, nullptr, game);
+  testing::internal::GetCapturedStdout();
+}
+
+// All the values of overlay_autocapture_get_gates by name. They start at values no check expects,
+// so one that the controller fails to write is noticed.
+struct Gates {
+  int armed = -1, write_state = -1, job_pending = -1;
+  uint32_t job_attempts = ~0u;
+  int request_pending = -1;
+  uint32_t provider_attempts = ~0u;
+};
+Gates read_gates() {
+  Gates g;
+  overlay_autocapture_get_gates(&g.armed, &g.write_state, &g.job_pending, &g.job_attempts, &g.request_pending,
+                                &g.provider_attempts);
+  return g;
 }
 
 class CaptureControl : public ::testing::Test {
@@ -95,17 +131,13 @@
     // This block stays in the DMA table, so a test that counts entries after arm() starts from 1,
     // at offset 0x1F0000.
     overlay_capture_on_dma(0x1F0000, 4, b);
-    int armed = 0;
-    overlay_autocapture_get_gates(&armed, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(armed, 1);
+    ASSERT_EQ(read_gates().armed, 1);
   }
   // Ticks until the writer thread is joined (gate "write-join"); the wait
   // for the writer is a 60 s hang guard.
   void tick_until_joined(uint64_t frame) {
     for (int i = 0; i < 30000; ++i) {
-      int state = 0;
-      overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
-      if (state == 2) break;
+      if (read_gates().write_state == 2) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     overlay_autocapture_tick_at(frame, s_ms);
@@ -121,10 +153,18 @@
   const uint8_t b[4] = {1, 2, 3, 4};
   overlay_capture_on_dma(0x30000, 4, b);
   EXPECT_EQ(overlay_capture_count(), 0);
-  int armed = 1;
-  overlay_autocapture_get_gates(&armed, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(armed, 0);
+  EXPECT_EQ(read_gates().armed, 0);
   overlay_capture_write_json();  // disarmed: nothing is written
+  EXPECT_FALSE(fs::exists(store_));
+}
+
+TEST_F(CaptureControl, TickBeforeArmingTakesNoCapture) {
+  overlay_autocapture_set_enabled(1);
+  mark(g_dirty_ram_exec_pc_bitmap, 0x60000);
+  g_dirty_window_dispatches += 500;
+  overlay_autocapture_tick_at(400, s_ms);
+  EXPECT_TRUE(is_set(g_dirty_ram_exec_pc_bitmap, 0x60000));
+  EXPECT_EQ(s_requests, 0);
   EXPECT_FALSE(fs::exists(store_));
 }
 
@@ -140,8 +180,24 @@
   // Offsets 4 to 0x3FFC add 4095 blocks to the one at 0x1F0000, which fills the table exactly.
   for (uint32_t i = 1; i < 4096; ++i) overlay_capture_on_dma(i * 4, 4, same);
   EXPECT_EQ(overlay_capture_count(), 4096);
+  const uint32_t crc_full = overlay_capture_get_region_crc(0x100000, 8);
   overlay_capture_on_dma(0x100000, 4, same);
   EXPECT_EQ(overlay_capture_count(), 4096) << "the 4,097th distinct block is ignored";
+  EXPECT_EQ(overlay_capture_get_region_crc(0x100000, 8), crc_full) << "its bytes are not remembered";
+}
+
+TEST_F(CaptureControl, RegionCrcIsRebuiltAcrossBlocks) {
+  arm();
+  const uint8_t whole[8] = {1, 2, 3, 4, 5, 6, 7, 8}, swapped[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+  overlay_capture_on_dma(0x20000, 8, whole);
+  // The same eight bytes in two blocks, the upper half first.
+  overlay_capture_on_dma(0x30004, 4, whole + 4);
+  overlay_capture_on_dma(0x30000, 4, whole);
+  overlay_capture_on_dma(0x40000, 8, swapped);
+  EXPECT_EQ(overlay_capture_count(), 5);
+  const uint32_t crc = overlay_capture_get_region_crc(0x20000, 8);
+  EXPECT_EQ(overlay_capture_get_region_crc(0x30000, 8), crc);
+  EXPECT_NE(overlay_capture_get_region_crc(0x40000, 8), crc);
 }
 
 TEST_F(CaptureControl, DmaOverExecutedCodePreservesItAndClearsThePagesMarks) {
@@ -162,6 +218,24 @@
   overlay_capture_wait_pending();  // the preserve writer drains its queue
   EXPECT_EQ(additive_count(store_), 1u);
   EXPECT_NE(kvtest::read_text(store_).find("\"0x80051010\""), std::string::npos);
+}
+
+TEST_F(CaptureControl, DmaKeepsTheMarksOutsideItsTransfer) {
+  arm();
+  mark_executed(0x51010);
+  mark_executed(0x60000);
+  mark(g_dirty_ram_dispatch_pc_bitmap, 0x60000);
+  // A transfer over neither word.
+  overlay_capture_before_dma(0x20000, 0x2000);
+  EXPECT_TRUE(is_set(g_dirty_ram_exec_pc_bitmap, 0x51010));
+  // A transfer over the first word only; page 0x60 is element 3, bit 0.
+  overlay_capture_before_dma(0x50000, 0x2000);
+  EXPECT_FALSE(is_set(g_dirty_ram_exec_pc_bitmap, 0x51010));
+  EXPECT_TRUE(is_set(g_dirty_ram_exec_pc_bitmap, 0x60000));
+  EXPECT_TRUE(is_set(g_dirty_ram_dispatch_pc_bitmap, 0x60000));
+  EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0x60 >> 5], 1u);
+  overlay_capture_wait_pending();
+  EXPECT_EQ(additive_count(store_), 1u);
 }
 
 TEST_F(CaptureControl, TickSamplesAtItsIntervalCapturesAndRequestsACompile) {
@@ -204,6 +278,20 @@
   // The wait counts from the joining tick at 421, not from the sampling tick at 420: 421 + 600 =
   // 1021.
   EXPECT_EQ(overlay_autocapture_next_ok_frame(), 421u + 600u);
+  EXPECT_EQ(additive_count(store_), 1u) << "the same content adds no second file";
+
+  // One frame before the end of the wait new code is still left alone; well past it, the code is
+  // captured and a compile requested again.
+  mark(g_dirty_ram_exec_pc_bitmap, 0x61000);
+  g_dirty_window_dispatches += 500;
+  overlay_autocapture_tick_at(1020, s_ms + 5000);
+  EXPECT_TRUE(is_set(g_dirty_ram_exec_pc_bitmap, 0x61000));
+  g_dirty_window_dispatches += 500;
+  overlay_autocapture_tick_at(1400, s_ms + 25000);
+  EXPECT_FALSE(is_set(g_dirty_ram_exec_pc_bitmap, 0x61000));
+  ASSERT_NO_FATAL_FAILURE(tick_until_joined(1401));
+  EXPECT_EQ(s_requests, 2);
+  EXPECT_EQ(additive_count(store_), 2u);
 }
 
 TEST_F(CaptureControl, TooLittleWorkOrABusyProviderTakesNoCapture) {
@@ -239,11 +327,8 @@
   // early.
   ASSERT_NO_FATAL_FAILURE(tick_until_joined(1001));
   EXPECT_EQ(s_requests, 1);
-  int pending = 0;
-  uint32_t attempts = 0;
-  overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, &attempts);
-  EXPECT_EQ(pending, 1);
-  EXPECT_EQ(attempts, 1u);
+  EXPECT_EQ(read_gates().request_pending, 1);
+  EXPECT_EQ(read_gates().provider_attempts, 1u);
   overlay_autocapture_tick_at(1006, s_ms);
   EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
   EXPECT_EQ(s_requests, 1);
@@ -254,6 +339,10 @@
   s_accept = 1;
   overlay_autocapture_tick_at(1019, s_ms);
   EXPECT_EQ(s_requests, 3);
+  // The accepted request is settled, so a later tick does not repeat it.
+  EXPECT_EQ(read_gates().request_pending, 0);
+  overlay_autocapture_tick_at(1100, s_ms);
+  EXPECT_EQ(s_requests, 3) << "no retry after an accepted request";
   // The shutdown capture of the live state.
   mark(g_dirty_ram_exec_pc_bitmap, 0x71000);
   // The mark at 0x71000 was set after the automatic capture, so finding it in the store shows that
@@ -262,6 +351,73 @@
   overlay_capture_wait_pending();
   overlay_capture_write_json();
   EXPECT_NE(kvtest::read_text(store_).find("\"0x80071000\""), std::string::npos);
+}
+
+TEST_F(CaptureControl, BusyProviderOnlyDelaysTheCapture) {
+  arm();
+  overlay_autocapture_set_enabled(1);
+  mark(g_dirty_ram_exec_pc_bitmap, 0x60000);
+  g_dirty_window_dispatches += 500;
+  s_busy = 1;
+  overlay_autocapture_tick_at(200, s_ms);
+  EXPECT_TRUE(is_set(g_dirty_ram_exec_pc_bitmap, 0x60000));
+  s_busy = 0;
+  g_dirty_window_dispatches += 500;
+  // Far enough on that no wait left by the busy answer matters here.
+  overlay_autocapture_tick_at(10000, s_ms + 60000);
+  EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
+  EXPECT_FALSE(is_set(g_dirty_ram_exec_pc_bitmap, 0x60000));
+  ASSERT_NO_FATAL_FAILURE(tick_until_joined(10001));
+  EXPECT_EQ(s_requests, 1);
+}
+
+TEST_F(CaptureControl, ShutdownWaitsForACaptureInFlight) {
+  arm();
+  overlay_autocapture_set_enabled(1);
+  mark(g_dirty_ram_exec_pc_bitmap, 0x74000);
+  g_dirty_window_dispatches += 200;
+  overlay_autocapture_tick_at(1000, s_ms);
+  // No tick joins the writer, so the shutdown has to.
+  overlay_autocapture_shutdown();
+  EXPECT_NE(kvtest::read_text(store_).find("\"0x80074000\""), std::string::npos);
+  EXPECT_EQ(additive_count(store_), 1u);
+}
+
+TEST_F(CaptureControl, HistoryAddsALinePerCaptureUntilSwitchedOff) {
+  const fs::path addendum = dir_ / "overlay_captures.addendum.jsonl";
+  arm();
+  configure_history(1, "a.b-C9");
+  mark(g_dirty_ram_exec_pc_bitmap, 0x72000);
+  overlay_capture_write_json();
+  const std::string first = kvtest::read_text(addendum);
+  EXPECT_NE(first.find("\"game\":\"a_b-C9\""), std::string::npos) << "the dash is kept";
+  configure_history(1, "");
+  mark(g_dirty_ram_exec_pc_bitmap, 0x73000);
+  overlay_capture_write_json();
+  const std::string second = kvtest::read_text(addendum);
+  EXPECT_NE(second.find("\"game\":\"UNKNOWN\""), std::string::npos);
+  EXPECT_EQ(line_count(second), line_count(first) + 1);
+  configure_history(0, "");
+  mark(g_dirty_ram_exec_pc_bitmap, 0x74000);
+  overlay_capture_write_json();
+  EXPECT_EQ(kvtest::read_text(addendum), second);
+  EXPECT_EQ(additive_count(store_), 3u) << "the capture itself is still committed";
+}
+
+TEST_F(CaptureControl, StorePathHasALengthLimitAndADefault) {
+  // The relative names below stay inside the test's own folder.
+  const kvtest::ScopedCwd cwd(dir_.path());
+  EXPECT_EQ(overlay_capture_set_path(std::string(kCapturePathMax + 1, 'a').c_str()), 0);
+  EXPECT_EQ(std::string(capture_store_path()), store_) << "a refused path changes nothing";
+  EXPECT_EQ(overlay_capture_set_path(nullptr), 1);
+  EXPECT_STREQ(capture_store_path(), "overlay_captures.json");
+  const std::string longest(kCapturePathMax, 'a');
+  EXPECT_EQ(overlay_capture_set_path(longest.c_str()), 1);
+  EXPECT_EQ(std::string(capture_store_path()), longest);
+  EXPECT_EQ(overlay_capture_set_path(""), 1);
+  EXPECT_STREQ(capture_store_path(), "overlay_captures.json");
+  overlay_capture_set_out_dir(dir_.path().c_str());
+  EXPECT_EQ(std::string(capture_store_path()), store_);
 }
 
 TEST_F(CaptureControl, HistoryNamesTheAddendumBesideTheStoreAndSanitisesTheGame) {
